The tour feed tests exercise loading for the current language and building one page's tour, but parts of `TourFeed` that the app relies on have no case. Nothing checks that waiting for the tours ends with the first feed that loads rather than with a failed load. Nothing checks that `prepareAllTours` asks for the pictures of every page that tours may name. Loading a language given by name, and one language staying fresh while another is due, are also unchecked. Please cover these behaviours, so that a regression shows up here and not as missing tours.

The tests in this file drive a real `TourFeed` through `FeedRig`, and `FeedRig::load()` is the only helper for a load. It calls `feed.loadTours()` without an argument, so every load that goes through it asks for the current language. The header declares `loadTours(std::optional<QString> language = {})`, and that optional argument is never used here. The same is true of `waitUntilReady()` and `prepareAllTours()`: both are public, and no case calls either of them.

These are not corner functions. `PageTourPresenter::showPageTour` is documented as waiting for the first feed, so a latch that opens too early gives a page no tour, and one that never opens leaves the page waiting for good. A latch that opens on a failed load would not fail a case today. The language switch case does look at `toursReady()` before and after its load, but that is only the flag, not a coroutine suspended on it.

I want the readiness case to hold real waiters. A plain `runTask(rig.feed.waitUntilReady())` after a load would only prove that an open latch lets callers through. Instead I start two tasks before any load, using `startTask`, which runs a task on its own and puts the result into a shared optional. Two waiters matter because the latch has to wake everyone who waits on it, not just the first.

The waiting task should also show that the tours are usable when it wakes. A small coroutine next to `nidsOf` can await `waitUntilReady()` and then return the nids pending for home. If the latch opened before the tours were filed and a waiter ran in between, the result would be an empty list rather than `1`. I make it a free function taking the feed by reference, because a capturing lambda coroutine can outlive its captures. The feed belongs to the rig, which lives as long as the case does.

The case begins with a failure. With no entry for `en` in the fake source, `fetchTourFeed` throws and `rig.load()` gives false. The header says that `toursReady()` tells whether a feed has been loaded once, so it must still be false at this point. Checking the two optionals straight away would prove little, since waiters resume from the event loop. I therefore call `runQueuedCalls()` first, which lets any wake-up that is already queued run before I assert that none came.

Then the source gets a feed with tour `1`, and the next load succeeds without moving the clock. The waiters may need another turn of the event loop after the load has ended, so I use `QTRY_VERIFY` for their arrival and compare the values afterwards. Both must hold the list with `1`. A third waiter that starts after the first feed must get the same list without another load, because waiting on an open latch completes at once.

For the pictures, `mergesAPagesTours` already checks `buildPageTour` for home, including the list it passes to `precache`. It says nothing about the call that covers all pages. The header lists the pages in `kTourPages`: home, contact, nodes, setting, store, account and share. I loop over that array rather than copying the names, so a page added to it later is covered by this case without a change here.

Each page gets one tour with two pictures of its own, which makes 7 tours and 14 pictures. For home the item carries `/images/home-a.png|/images/home-b.png`. If `prepareAllTours` skipped the share page, for example, the two share pictures would be absent and the comparison would fail. With a single picture shared by all pages, the same fault would go unnoticed, so distinct names are what give the case its value.

The pictures are written as backend paths, and the reader turns them into absolute addresses. I take the expected addresses from `toursOf`, which keeps the case independent of how they are resolved; the parsing case already pins that. An expectation read from the feed could be empty for the wrong reason, though. So I require exactly one tour per page and twice as many pictures as items before I compare anything.

The header promises that the pictures are fetched, but it gives no order of pages and does not rule out asking twice for one picture. `precache` itself is described as fetching a picture unless it is kept. I therefore remove duplicates and sort both lists before comparing. Plain string lists also give a more useful failure message than sets, because Qt Test can point at the first entry that differs. I clear `precached` after the load, since a load may already ask for pictures on its own.

For the named language, `load()` needs to accept one. I give it an optional parameter that defaults to empty and pass it on, so existing calls still ask for the current language. With `language.value` at `en`, the present helper can only make `en` the first request. Under the new one, `rig.load(QStringLiteral("zh_hans"))` makes `zh_hans` the first entry in `fetched`, while the current language is still `en` when the load starts.

I am careful about what I pin there. A load whose language differs from the current one may go on to the current language, as the switch case does when the language changes under way, and the header does not settle this for a named language. So the source has both feeds, and I check only the first request, the tours filed under `zh_hans`, and that they are pending on home once the language is switched. That holds either way and does not turn an open question into a rule.

The freshness case uses only default loads. It loads `en`, switches and loads `zh_hans`, and then switches back. The third load must return false, `fetched` must still be `en`, `zh_hans`, and home must show tour `1` again. Freshness kept for all languages together would fail the second load, and freshness kept only for the latest language would fail the third. Both mistakes would pass a case that never leaves one language.

Finally, I move the clock by two days, the same step the failed feed case uses, and give `en` a new feed with tour `3`. That load replaces the tours of `en` and must leave tour `2` under `zh_hans`, which shows that replacement is per language too. The comment at the head of the file summarises its coverage, so it has to mention the new subjects. Production code stays as it is, because these cases only state what the header already promises.

@@ -8,7 +8,8 @@
  */
 #include "support/config_map.h"
 // The guided-tour feed: which items a build keeps, who sees a tour, how a page's tours merge,
-// the seen marks, and loads that fail or cross a language switch.
+// fetching every page's pictures ahead, the seen marks, waiting for the first feed, loads per
+// language, and loads that fail or cross a language switch.
 #include "support/fake_startup_work.h"
 #include "support/fixed_language.h"
 #include "support/task_runner.h"
@@ -42,8 +43,11 @@
         hosts.setChosenHost(QStringLiteral("https://api.example"), true);
     }
 
-    // Whether a load loaded a feed.
-    bool load() { return runTaskFor(feed.loadTours()).value_or(false); }
+    // Whether a load loaded a feed. Without a language the load is for the current one.
+    bool load(const std::optional<QString> &language = {})
+    {
+        return runTaskFor(feed.loadTours(language)).value_or(false);
+    }
 
     FakeTourSource source;
     HostState hosts;
@@ -67,6 +71,14 @@
     for (const QVariantMap &tour : tours)
         nids << tour.value(QStringLiteral("nid")).toString();
     return nids;
+}
+
+// Waits for the first feed as a page does, then answers the tours pending on home at that moment.
+// A free function, because a lambda's captures could be gone by the time the coroutine resumes.
+QCoro::Task<QStringList> homeToursOnceReady(TourFeed &feed)
+{
+    co_await feed.waitUntilReady();
+    co_return nidsOf(feed.pendingToursForPage(QStringLiteral("home")));
 }
 
 } // namespace
@@ -253,6 +265,41 @@
         QCOMPARE(rig.feed.buildPageTour("store").map.value("medias").toStringList(), QStringList());
     }
 
+    // One call fetches the pictures of every page's tour ahead, so it does not matter which page
+    // the user opens first.
+    void preparesThePicturesOfEveryPage()
+    {
+        FeedRig rig;
+        // One tour for each page that tours may name, with two pictures of its own, so a page that
+        // is left out shows as missing pictures.
+        QList<QJsonObject> items;
+        for (const char *page : kTourPages)
+            items << tourItem(QString::number(items.size() + 1), page,
+                              QStringLiteral("/images/%1-a.png|/images/%1-b.png").arg(QLatin1String(page)));
+        rig.source.feeds["en"] = items;
+        QVERIFY(rig.load());
+
+        // The addresses are taken as the feed keeps them; how they are resolved is checked with
+        // the parsing of items.
+        QStringList expected;
+        for (const char *page : kTourPages) {
+            const QList<QVariantMap> tours = rig.feed.toursOf("en", page);
+            QCOMPARE(tours.size(), 1);
+            expected << tours.first().value("field_medias").toStringList();
+        }
+        QCOMPARE(expected.size(), 2 * items.size());
+
+        // Only what prepareAllTours asks for counts, not what the load may have fetched.
+        rig.pictures.precached.clear();
+        rig.feed.prepareAllTours();
+        // Neither the order of the pages nor asking once per picture is promised.
+        QStringList asked = rig.pictures.precached;
+        asked.removeDuplicates();
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+    }
+
     // The stored text is one JSON object that maps a page to its list of seen nids.
     void seenMarksRead_data()
     {
@@ -366,6 +413,32 @@
         QCOMPARE(nidsOf(rig.feed.toursOf("en", "nodes")), QStringList{"2"});
     }
 
+    // Waiting for the tours ends with the first feed that loads, not with a load that fails, and
+    // whoever asks later does not wait.
+    void waitersWakeWithTheFirstFeed()
+    {
+        FeedRig rig;
+        // Two waiters, since the feed has to wake all of them.
+        const auto first = startTask(homeToursOnceReady(rig.feed));
+        const auto second = startTask(homeToursOnceReady(rig.feed));
+
+        // The source has no feed yet, so this load fails.
+        QVERIFY(!rig.load());
+        QVERIFY(!rig.feed.toursReady());
+        // Waiters resume from the event loop; a wrong wake-up would have run after this.
+        QVERIFY(runQueuedCalls());
+        QVERIFY(!first->has_value());
+        QVERIFY(!second->has_value());
+
+        rig.source.feeds["en"] = {tourItem("1", "home", "/images/a.png")};
+        QVERIFY(rig.load());
+        QTRY_VERIFY(first->has_value() && second->has_value());
+        // The tours are already filed when the waiters wake.
+        QCOMPARE(first->value(), QStringList{"1"});
+        QCOMPARE(second->value(), QStringList{"1"});
+        QCOMPARE(runTaskFor(homeToursOnceReady(rig.feed)).value_or(QStringList()), QStringList{"1"});
+    }
+
     // The language changes while its feed is on the way: the load ends with the new language's.
     void languageSwitchDuringALoad()
     {
@@ -387,6 +460,45 @@
         QVERIFY(rig.feed.toursReady());
     }
 
+    // A load for a named language files that language's tours, and a later switch shows them.
+    void namedLanguageIsLoadedAhead()
+    {
+        FeedRig rig;
+        rig.source.feeds["en"] = {tourItem("1", "home", "/images/en.png")};
+        rig.source.feeds["zh_hans"] = {tourItem("2", "home", "/images/zh.png")};
+        QVERIFY(rig.load(QStringLiteral("zh_hans")));
+        // Only the first request is pinned: the load may go on to the current language.
+        QCOMPARE(rig.source.fetched.value(0), QStringLiteral("zh_hans"));
+        QCOMPARE(nidsOf(rig.feed.toursOf("zh_hans", "home")), QStringList{"2"});
+        rig.language.value = QStringLiteral("zh_hans");
+        QCOMPARE(nidsOf(rig.feed.pendingToursForPage("home")), QStringList{"2"});
+    }
+
+    // Each language is due on its own, and a new feed replaces the tours of its language only.
+    void languagesAreFreshOnTheirOwn()
+    {
+        FeedRig rig;
+        rig.source.feeds["en"] = {tourItem("1", "home", "/images/en.png")};
+        rig.source.feeds["zh_hans"] = {tourItem("2", "home", "/images/zh.png")};
+        QVERIFY(rig.load());
+        // The fresh feed of en does not hold back the first one of zh_hans.
+        rig.language.value = QStringLiteral("zh_hans");
+        QVERIFY(rig.load());
+        QCOMPARE(nidsOf(rig.feed.pendingToursForPage("home")), QStringList{"2"});
+
+        // Back in en, the tours are still there and still fresh.
+        rig.language.value = QStringLiteral("en");
+        QVERIFY(!rig.load());
+        QCOMPARE(rig.source.fetched, (QStringList{"en", "zh_hans"}));
+        QCOMPARE(nidsOf(rig.feed.pendingToursForPage("home")), QStringList{"1"});
+
+        rig.now = rig.now.addDays(2);
+        rig.source.feeds["en"] = {tourItem("3", "home", "/images/new.png")};
+        QVERIFY(rig.load());
+        QCOMPARE(nidsOf(rig.feed.toursOf("en", "home")), QStringList{"3"});
+        QCOMPARE(nidsOf(rig.feed.toursOf("zh_hans", "home")), QStringList{"2"});
+    }
+
     // Two loads at once: the second finds the first in flight and does not fetch.
     void oneLoadAtATime()
     {
